The gateway client reports a sale that failed before anything was sent with its own error type, but no test checks this. Cover a refused connection and a sale whose answer is lost, because mixing them up could lead to a second charge.

The transport declares TPelGatewayNotSentError for a transfer that fails before any byte of the request goes out, and it derives from PelIoError. The distinction matters for sales: after a refused connection the gateway cannot have charged anyone, while after a hang-up the charge may stand. The tests never name this type. If a hang-up were reported as not sent, or a refused connection as a plain PelIoError, they would still pass as long as the message text stayed the same.

The fixture's sell helper does not fit here, because it returns ParseGatewayAnswer of whatever PostToGateway gives back and so assumes there is an answer. I want a small helper beside it, saleNotSent, which composes the sale, posts it and reduces the failure to one bool. EXPECT_THROW with TPelGatewayNotSentError would do for the refused connection. For the hang-up, however, EXPECT_THROW with PelIoError would also accept the derived type, so it could not prove the negative. Catching the derived type first and PelError second settles both cases in one place.

The helper passes TVaultStatus::vsReady directly instead of asking the vault, so the sale is the first request on its connection and a stopped simulator cannot fail earlier, in a lookup. If the post succeeds unexpectedly, ADD_FAILURE records it; otherwise a plain false would look like a lost answer.

With "--hang-up-for" "transact", the sale for invoice(70000) throws an error that is not TPelGatewayNotSentError, so saleNotSent gives false, and QueryTransactions for "500101" then holds one transaction, which shows why a blind retry is wrong. For the other case I start a fresh simulator and stop it before any request, so that no open connection is left to reuse. The same invoice then meets a refused connection and saleNotSent gives true. Today neither outcome is told apart by type in these tests. The client has to pass the transport's error through unchanged, which it probably does, since its header promises no wrapping.

@@ -121,6 +121,21 @@
         if (composed)
             *composed = c;
         return ParseGatewayAnswer(client->PostToGateway(c.request));
+    }
+
+    // Posts a sale that must fail; true when the error says that nothing of it was sent.
+    bool saleNotSent(const GatewayInvoice &i)
+    {
+        const ComposedRequest c = ComposeTransactRequest(i, TVaultStatus::vsReady, settings());
+        try {
+            client->PostToGateway(c.request);
+            ADD_FAILURE() << "the sale was answered";
+        } catch (const TPelGatewayNotSentError &) {
+            return true;
+        } catch (const PelError &) {
+            // Any other failure may have reached the gateway.
+        }
+        return false;
     }
 
     // A vault file with the given merchant password and no customers.
@@ -367,6 +382,17 @@
     }
 }
 
+TEST_F(GatewayClient, ARefusedConnectionIsNotSentButALostAnswerIs)
+{
+    start({QStringLiteral("--hang-up-for"), QStringLiteral("transact")});
+    EXPECT_FALSE(saleNotSent(invoice(70000)));
+    EXPECT_EQ(client->QueryTransactions(QStringLiteral("500101")).size(), 1); // charged all the same
+
+    start();
+    sim->stop(); // before any request, so no open connection is left to reuse
+    EXPECT_TRUE(saleNotSent(invoice(70000)));
+}
+
 TEST_F(GatewayClient, BrokenAnswersAndUnreachableGateways)
 {
     // The lookup hangs up, while the sale's answer holds a malformed escape that only parsing
